The pack index tests leave parts of the version 2 format loosely pinned. The comment on the repeated id says the lower offset comes first, while the writer promises to keep equal ids in the order given, and the test data cannot tell the two rules apart. The fan-out table is checked with a single id, so shared first bytes and the outermost slots go untested. The pack checksum handed to the writer is not compared with the file. Please cover these cases and correct the comment, so that a regression in the layout is caught here.

The most concrete problem is the comment above the `show-index` comparison. It says that the two entries sharing an id come with the lower offset first. The contract of `write_index_v2` says something else: entries are sorted by id, stably, so equal ids keep their order and none is dropped. Offsets play no part in that order.

The existing expectation cannot separate the two rules. For `id_of(0x50, 1)` it lists offset 12 and then 0x123456789, which is both the order of the input records and the ascending order of offsets. A writer that sorted by id and then by offset would print the same lines and pass. So the comment describes an accident of the data, and a reader could take it for the rule.

The fan-out check that exists uses one id with first byte 0x42, and its count goes from 0 to 1 at that slot. That pins the turning point well, but a count of one says little about accumulation. A writer that set a slot to 1 instead of adding to it would satisfy the loop. The two ends of the table, slots 0x00 and 0xFF, are also where an off-by-one in the slot index is most likely to show, and no id falls there in that test.

The third gap is the pack checksum. `write_index` fills a digest with 0xAB and hands it to the writer, and the trailing SHA-1 is compared with a hash over everything before it. That comparison holds whatever the pack checksum bytes are, because the hash is taken from the file itself. If the writer stored zeros there, the test would still agree with itself. A named constant shared by the helper and the expectation closes this without repeating a magic byte.

More assertions in the present style would mean more hand-computed positions such as `offsets_at + 12`. Those are fine for one or two words, but a test over a hundred records needs whole tables. I therefore want a small function in this file that splits the index into fan-out, ids, CRCs, offsets, large offsets and pack checksum, so that each test compares complete vectors. The alternative is to pipe more files through `git show-index`, but its listing shows an offset, an id and a CRC per entry, not the fan-out table or the pack checksum, so it cannot answer two of the three questions.

The splitter takes the entry count from the caller and not from the last fan-out slot. If it trusted the file, a wrong fan-out count would shift every later table, and the failure would appear far from its cause. With the count given, the ids start at 8 + 1024, the CRCs follow after 20 bytes per entry, and the offsets follow after another 4 per entry. Whatever lies between the offsets and the final 40 bytes belongs to the large-offset table, so a surplus entry there shows up as an extra value in the vector.

A truncated file must not lead to reads past the end of the string. The splitter compares the size with the smallest one possible for the count before it reads anything. If the file is too short, it records a failure and returns empty tables. The new tests compare vectors as a whole and index into none of them, so empty tables produce readable mismatches and no undefined behaviour. The splitter also checks the magic and the version, which makes every test that uses it check the first eight bytes as well.

For the order of repeated ids, a handful of records is not enough. Many standard library sorts treat short ranges with an insertion sort, which keeps equal elements in order even when the algorithm as a whole is not stable. I use one hundred records that alternate between two ids, with offsets that fall as the input index rises, and the CRC carries the input index. Record 1 has offset 999 and record 99 has offset 901, both with first byte 0x10. A correct index starts its offsets with 999, 997 and so on down to 901, and then goes on with 1000 for record 0. A sort by id and then offset would start with 901 and fail, whereas the present `show-index` expectation accepts it.

For the fan-out I use five records whose first bytes are 0x00, 0x42 twice and 0xFF twice, given out of order. The slots must then read 1 from 0x00 through 0x41, 3 from 0x42 through 0xFE, and 5 at 0xFF. A table that flags presence without adding would show 1 throughout. The same test compares the id, CRC and offset tables, so a record whose columns are sorted apart is caught too. The ids with equal first bytes differ only in the last byte, which also shows that the sort uses more than the first byte.

In the `git show-index` test I keep every existing check and add two comparisons beside them. The comment there says that place 0 holds 0x123456789 and place 1 holds 0x80000000, and the splitter lets the test state this directly as a vector of two values. The pack checksum is then compared with twenty bytes of 0xAB. The offset words with their top bit set are still checked by position as before.

None of this asks the writer for anything beyond its documented contract, so I expect the new cases to hold with the writer as it is. I leave out two inputs on purpose. An index with no entries is one: the layout suggests an answer, but nothing promises that the writer accepts it. A reported SHA-1 collision through `digest_filter` is the other, because its error text still has to be checked in the implementation.

What the tests should pin down is therefore narrow: input order among equal ids, accumulated counts up to both ends of the fan-out, the raw large-offset values, and the pack checksum as it was handed in. The corrected comment says that equal ids stay in the order given and that the lower offset comes first here only because of that order. The next person who changes the sort then finds the same rule in the comment and in a failing test.

@@ -24,6 +24,9 @@
   id.bytes[19] = last;
   return id;
 }
+
+// Fills the pack checksum handed to the writer; there is no pack it could be the checksum of.
+constexpr std::uint8_t kPackChecksumByte = 0xAB;
 
 // The temporary file is made in the target's own directory, so the rename stays on one filesystem.
 // The flush must come before the rename, or buffered bytes could be missing from the file that is
@@ -34,7 +37,7 @@
   EXPECT_TRUE(temp);
   io::BufferedFile out(std::move(temp->file), temp->path);
   base::Sha1Digest checksum;
-  checksum.fill(0xAB);
+  checksum.fill(kPackChecksumByte);
   auto written = pack::index::write_index_v2(out, entries, checksum, options);
   EXPECT_TRUE(out.flush());
   fs::rename(temp->path, path);
@@ -48,6 +51,47 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at + 2])) << 8 |
          static_cast<std::uint8_t>(data[at + 3]);
+}
+
+std::uint64_t be64(const std::string& data, std::size_t at) {
+  return static_cast<std::uint64_t>(be32(data, at)) << 32 | be32(data, at + 4);
+}
+
+// The tables of one index as stored: a large entry in `offsets` keeps its top bit.
+struct IndexTables {
+  std::vector<std::uint32_t> fan_out, crcs, offsets;
+  std::vector<Oid> ids;
+  std::vector<std::uint64_t> large_offsets;
+  std::string pack_checksum;
+};
+
+// The caller gives the entry count, so that a wrong fan-out table cannot shift the tables after it.
+// Whatever lies between the offsets and the two checksums is taken as large offsets.
+IndexTables split_index(const std::string& data, std::size_t count) {
+  IndexTables tables;
+  const std::size_t ids_at = 8 + 1024;
+  const std::size_t crcs_at = ids_at + Oid::kSize * count;
+  const std::size_t offsets_at = crcs_at + 4 * count;
+  const std::size_t large_at = offsets_at + 4 * count;
+  if (data.size() < large_at + 40) {
+    ADD_FAILURE() << data.size() << " bytes are too few for " << count << " entries";
+    return tables;
+  }
+  const std::size_t large_end = data.size() - 40;
+  EXPECT_EQ(be32(data, 0), 0xFF744F63u);
+  EXPECT_EQ(be32(data, 4), 2u);
+  for (std::size_t i = 0; i < 256; ++i) tables.fan_out.push_back(be32(data, 8 + 4 * i));
+  for (std::size_t i = 0; i < count; ++i) {
+    Oid id;
+    for (std::size_t b = 0; b < Oid::kSize; ++b)
+      id.bytes[b] = static_cast<std::uint8_t>(data[ids_at + Oid::kSize * i + b]);
+    tables.ids.push_back(id);
+    tables.crcs.push_back(be32(data, crcs_at + 4 * i));
+    tables.offsets.push_back(be32(data, offsets_at + 4 * i));
+  }
+  for (std::size_t at = large_at; at < large_end; at += 8) tables.large_offsets.push_back(be64(data, at));
+  tables.pack_checksum = data.substr(large_end, 20);
+  return tables;
 }
 
 // Fabricated records around the large-offset boundary, out of id order, with
@@ -73,7 +117,8 @@
   auto line = [](std::uint64_t offset, const Oid& id, std::uint32_t crc) {
     return fmt::format("{} {} ({:08x})\n", offset, id.hex(), crc);
   };
-  // Sorted by id, and the two entries sharing an id come with the lower offset first.
+  // Sorted by id, and the two entries sharing an id stay in the order given. The lower offset comes
+  // first here only because it was given first.
   EXPECT_EQ(shown.out, line(40, id_of(0x05), 0x55555555) + line(0x7FFFFFFF, id_of(0x10), 0x22222222) +
                            line(12, id_of(0x50, 1), 0x33333333) + line(0x123456789, id_of(0x50, 1), 0x44444444) +
                            line(0x80000000u, id_of(0x90), 0x11111111));
@@ -85,6 +130,9 @@
   // and place 1 holds 0x80000000.
   EXPECT_EQ(be32(data, offsets_at + 12), 0x80000000u);
   EXPECT_EQ(be32(data, offsets_at + 16), 0x80000001u);
+  const IndexTables tables = split_index(data, entries.size());
+  EXPECT_EQ(tables.large_offsets, (std::vector<std::uint64_t>{0x123456789ull, 0x80000000u}));
+  EXPECT_EQ(tables.pack_checksum, std::string(20, static_cast<char>(kPackChecksumByte)));
   // The index checksum is the SHA-1 of everything before it.
   const auto sum = base::Sha1::of(std::string_view(data).substr(0, data.size() - 20));
   EXPECT_EQ(data.substr(data.size() - 20), std::string(sum.digest.begin(), sum.digest.end()));
@@ -99,6 +147,44 @@
   // itself.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(be32(data, 8 + 4 * i), i < 0x42 ? 0u : 1u) << i;
   EXPECT_EQ(data.size(), 8u + 1024 + 28 + 40);
+}
+
+// Ids in the first and the last slot, and two slots that hold two ids each.
+TEST(PackIndexWriter, FanOutAddsUpToBothEnds) {
+  ScratchDir scratch;
+  const fs::path idx = scratch.path() / "fan.idx";
+  ASSERT_TRUE(write_index(idx, {{12, id_of(0xFF, 2), 1},
+                                {40, id_of(0x00, 1), 2},
+                                {80, id_of(0xFF, 1), 3},
+                                {120, id_of(0x42), 4},
+                                {160, id_of(0x42, 9), 5}}));
+  const IndexTables tables = split_index(read_file(idx), 5);
+  std::vector<std::uint32_t> fan_out;
+  for (int i = 0; i < 256; ++i) fan_out.push_back(i < 0x42 ? 1u : i < 0xFF ? 3u : 5u);
+  EXPECT_EQ(tables.fan_out, fan_out);
+  EXPECT_EQ(tables.ids, (std::vector<Oid>{id_of(0x00, 1), id_of(0x42), id_of(0x42, 9), id_of(0xFF, 1),
+                                          id_of(0xFF, 2)}));
+  EXPECT_EQ(tables.crcs, (std::vector<std::uint32_t>{2, 4, 5, 3, 1}));
+  EXPECT_EQ(tables.offsets, (std::vector<std::uint32_t>{40, 120, 160, 80, 12}));
+}
+
+// Offsets fall as the records go on, so ordering equal ids by offset would turn them round. There
+// are a hundred records because an unstable sort can still keep the order of a few.
+TEST(PackIndexWriter, RepeatedIdsKeepTheGivenOrder) {
+  ScratchDir scratch;
+  const fs::path idx = scratch.path() / "repeated.idx";
+  std::vector<PackEntryRecord> entries;
+  for (std::uint32_t i = 0; i < 100; ++i) entries.push_back({1000 - i, id_of(i % 2 == 0 ? 0x50 : 0x10), i});
+  ASSERT_TRUE(write_index(idx, entries));
+  const IndexTables tables = split_index(read_file(idx), entries.size());
+  // The odd records have the lower id. Each CRC is the record's place in the input.
+  std::vector<std::uint32_t> crcs, offsets;
+  for (std::uint32_t i = 1; i < 100; i += 2) crcs.push_back(i);
+  for (std::uint32_t i = 0; i < 100; i += 2) crcs.push_back(i);
+  for (std::uint32_t i : crcs) offsets.push_back(1000 - i);
+  EXPECT_EQ(tables.crcs, crcs);
+  EXPECT_EQ(tables.offsets, offsets);
+  EXPECT_TRUE(tables.large_offsets.empty());
 }
 
 TEST(PackIndexWriter, LargeOffsetTableLimit) {
